`IsBigObjInPreViewTile` answers false for a big object that starts above or to the left of the visible window, even though some of its cells are inside. The stage check then treats that window as finished with this kind while part of the object is still on screen. Such an object should count as being in the window. Objects that count today must go on counting.

`IsBigObjInPreViewTile` passes only `LeftTopPosition()` to `InWindow`, which compares that single cell with the nine columns and nine rows starting at `preViewMap_leftTopTile_matrix`. The rule is therefore lopsided. An object that starts inside and sticks out on the right or below counts, but one that starts outside and reaches in from the left or from above is skipped before its pieces are looked at. The stage check negates this answer for `BIG_SIDE`, so a skipped object reads as nothing left to do in this window.

Take a window at (9, 0), which covers columns 9 to 17, and a 2x2 object at (8, 3). It occupies columns 8 and 9, so half of it is in view. Today 8 >= 9 fails and the object is passed over. With the footprint test its right column is 8 + 2 - 1 = 9, which is not left of column 9, and its rows 3 and 4 are inside rows 0 to 8, so it counts if one of its pieces has the requested ID. A 2x2 object at (6, 3) ends in column 7 and stays out under both rules.

`BigObject` already keeps its `Size()` beside its left-top cell, so I compare two rectangles: the footprint and the window. The alternative is to ask each piece in `pieces` whether its own cell is in view. That would make the answer depend on every piece still having a cell, and an object that counts today could stop counting if its pieces had lost theirs. The rectangle test only widens the present rule. For the same reason I treat a size below 1 as 1: `size` defaults to (0, 0), and the left-top cell alone must remain enough for an object whose size has not been set. The ID test on the pieces stays as it is.

I leave `IsTabletInPreViewTile` on the single-cell rule and say so in a comment. A tablet probably clears only once its whole footprint is uncovered, so counting one that lies mostly outside the window could leave the player with a goal that cannot be reached from there. A big object is different, because a hit on one of its parts goes to the object that holds it, so the cells in view should be enough to work on it. Whether every `BIG_SIDE` kind can really be finished from part of its footprint still has to be checked against the stages that place one across a window border.

A test should pin an object reaching in from the left, one from above, and one that overlaps only at the window's corner cell. It should also cover an object that ends one column before the window, which must not count, and one that starts in the last column and sticks out, which must still count. An overlapping object whose pieces all have another ID must still give false.

@@ -26,19 +26,32 @@
 namespace {
 // Both ends count: from lt.x = 9 the window spans columns 9 to 17.
 bool InWindow(Vector2Int m, Vector2Int lt) { return m.x >= lt.x && m.x <= lt.x + 8 && m.y >= lt.y && m.y <= lt.y + 8; }
+
+// Whether at least one cell of a footprint lies in the window: from lt.x = 9 an object two columns
+// wide at x = 8 does, one at x = 7 does not. The left-top cell always belongs to the footprint, so a
+// size below 1 is taken as 1.
+bool FootprintInWindow(Vector2Int leftTop, Vector2Int size, Vector2Int lt) {
+  const int right = leftTop.x + std::max(size.x, 1) - 1;
+  const int bottom = leftTop.y + std::max(size.y, 1) - 1;
+  const bool columnsMeet = leftTop.x <= lt.x + 8 && right >= lt.x;
+  const bool rowsMeet = leftTop.y <= lt.y + 8 && bottom >= lt.y;
+  return columnsMeet && rowsMeet;
+}
 }  // namespace
 
+// Only the tablet's left-top cell is tested, unlike the whole footprint of a big object below.
 bool TileManager::IsTabletInPreViewTile() const {
   for (const auto& t : tablets)
     if (t && InWindow(t->LeftTopPosition(), preViewMap_leftTopTile_matrix)) return true;
   return false;
 }
 
-// Only the big object's left-top cell is tested, so one that merely reaches in from above or the
-// left does not count.
+// One cell of the big object in the window is enough, so one that reaches in from above or the left
+// counts just like one that sticks out below or on the right.
 bool TileManager::IsBigObjInPreViewTile(EID bigID) const {
+  const Vector2Int lt = preViewMap_leftTopTile_matrix;
   for (const auto& [big, pieces] : bigObjectDictionary) {
-    if (!big || !InWindow(big->LeftTopPosition(), preViewMap_leftTopTile_matrix)) continue;
+    if (!big || !FootprintInWindow(big->LeftTopPosition(), big->Size(), lt)) continue;
     for (const auto& p : pieces)
       if (p && p->ID() == bigID) return true;
   }
